The known-format test checks encrypted copies only by asking that no format is found. That answer is also given when a copy is judged plain or is not judged at all, so encryption that goes unnoticed would still pass. Encrypted copies should have to come out as scrambled, with a failure that says how the file was judged instead. Files made by the real tools should be confirmed as known formats by their content class too. Please also cover files encrypted from the first byte, and ordinary text, which has to be plain while intact and scrambled once encrypted.

The encrypted half of this test rests on a single comparison, `format_of(p)` against `std::nullopt`. `format_of` returns `std::nullopt` when `judge_file` could not read the file, when it read the file but gave no judgement, and when the judgement names no format. For an intact file that is harmless, because the expected value is a format name and any of the three cases fails. For an encrypted copy it is a problem, because all three cases satisfy the check.

The case that matters most is a copy judged plain. `ContentClass::Plain` stands for content with no near-random stretch, and the content rules raise a threat when a plain or known-format file turns partly or wholly near-random or dense. If the judgement of an encrypted archive ever slipped to plain, the file would have lost its format and the encryption would have been missed as well. The present test would stay green through that.

Take a copy of `text.txt.gz` with 512 bytes kept, and suppose that a regression makes `judge_file` return `Plain` with no format. Under the present lines `format_of(p)` is `std::nullopt`, the comparison holds and nothing is reported. Under the new lines `is_scrambled` finds no format, asks `class_of`, gets "plain" and fails with the copy's file name followed by "is plain". With the judgement as `file_rules.h` describes it, the random body makes the class one of partial, dense or near-random, and the check passes.

I want the class as a word and not as the raw enumerator. `ContentClass` is a scoped enum over `std::uint8_t`, and GoogleTest has no readable way to print it, so a failed comparison would probably show little more than a byte. `class_of` therefore returns a string, in the same spirit as `format_of`, and uses "unjudged" when there is no judgement. That keeps an unread file apart from a plain one, which is exactly the distinction that is lost today.

For the encrypted copies I do not pin one exact class. A copy that keeps 4096 bytes of text has a plain first block and a random remainder, so partial is the natural result. A copy of a compressed file may have a kept header that is itself dense, and then dense or near-random is just as right. `entropy.h` also says that random data crosses the near-random threshold once in a great while. What the test should demand is that the copy is neither plain, nor a known format, nor unjudged, and `is_scrambled` accepts just the three remaining classes.

Nothing gets weaker by this. `is_scrambled` starts with the same `format_of` call, and a copy that still has a format fails with the text "passes as" and that format. The old expectation is therefore contained in the new one, and the class requirement comes on top of it. Returning `::testing::AssertionResult` lets the message carry the reason. The leading `::` is needed because plain `testing` inside this namespace means `brenix::testing`.

The intact files get a matching check. Beside the format name, the movie and the output of each tool must now be "known format". `ContentJudgement` documents `format` as set for a `KnownFormat` file, so the two fields should agree, but the later comparison of a file with its previous state goes by the class. A format reported next to another class would be a real fault, and comparing only the name would not show it.

The present loop keeps 512 or 4096 bytes and never zero, although encrypting a file from its first byte is the simplest attack of all. I put the three amounts in `kKeptBytes` so that both tests go through the same list. The existing rule that skips a file shorter than four times the kept amount still works: for zero the limit is zero and no file is skipped. A file of 10,000 bytes is tried with 0 and 512 kept, since 2048 is below its size, and is skipped for 4096, since 16,384 is above it.

The seed needs a little care. Today it is the number of kept bytes, which for a wholly encrypted copy would be zero, and some simple generators degenerate on a zero seed. I have not checked how `random_bytes_string` treats it, so `encrypted_copy` uses 1 there, which is also that function's default. For 512 and 4096 the seed stays equal to `keep`, so those copies hold the same bytes as before, and their `.kept512` and `.kept4096` names stay too.

Plain text deserves its own test because the existing one uses `text.txt` and `small.txt` only as input for the compressors. Text has no signature to lose, so a check on the format alone says nothing about it: `format_of` can be `std::nullopt` both before and after encryption. The class is the only thing that shows the change. The new test first requires "plain" and no format for the intact text, and then requires each encrypted copy to be scrambled.

With `small.txt` at 40000 bytes, keeping 512 leaves 39,488 random bytes, and keeping 4096 leaves 35,904. `judge_file` reads up to 64 KiB, so this file is read whole. The 300000-byte `text.txt` is judged from samples of its start, middle and end, so the pair covers both ways of reading. Both sizes are far above 16,384, which is why this test needs no skip. The random part fills whole 4 KiB blocks in either file, and `entropy.h` puts such blocks well under the dense threshold while text lies in the thousands.

I considered calling `looks_scrambled` directly, since the header offers it. It takes samples and a size, so the test would have to cut the file into pieces itself, and it would then check a path other than the `judge_file` call that the rest of this test uses. Going through `judge_file` for the format and the class keeps one entry point. It does mean reading a file twice per check, which is of no concern for files this small.

Writing the copy moves into `encrypted_copy` because two tests now need it, and the loop only has to ask for the file's size to decide on skipping. The class words are repeated as text in `is_scrambled`, which is acceptable with both functions next to each other. The introductory comment also has to change, since it speaks only of known formats and kept headers. I include `model/content_memory.h` directly because the test now names `ContentClass` itself.

@@ -1,12 +1,14 @@
-// Known formats judged on files made by the real tools, intact and with all
-// but their first bytes encrypted (an attacker that keeps the header so that
-// the file still looks like what it was).
+// Known formats judged on files made by the real tools, and plain text: both
+// intact, wholly encrypted, and with all but their first bytes encrypted (an
+// attacker that keeps the header so that the file still looks like what it
+// was).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/file_rules.h"
+#include "model/content_memory.h"
 #include "support/temp_dir.h"
 
 namespace brenix {
@@ -76,6 +78,51 @@
     return std::string(*(*j)->format);
 }
 
+// The class of the file's content in words that a failed check can show;
+// "unjudged" when there is no judgement.
+std::string class_of(const std::filesystem::path& p) {
+    const auto j = judge_file(p);
+    if (!j || !*j) return "unjudged";
+    switch ((*j)->content) {
+        case ContentClass::Plain:
+            return "plain";
+        case ContentClass::KnownFormat:
+            return "known format";
+        case ContentClass::Partial:
+            return "partial";
+        case ContentClass::Dense:
+            return "dense";
+        case ContentClass::NearRandom:
+            return "near-random";
+    }
+    return "unknown";
+}
+
+// Whether the file was judged and came out neither plain nor a known format.
+::testing::AssertionResult is_scrambled(const std::filesystem::path& p) {
+    if (const auto format = format_of(p))
+        return ::testing::AssertionFailure() << p.filename() << " passes as " << *format;
+    const std::string found = class_of(p);
+    if (found == "partial" || found == "dense" || found == "near-random")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.filename() << " is " << found;
+}
+
+// How much of a file's start the attacker leaves as it was: nothing, a
+// header of 512 bytes, a whole 4 KiB page.
+constexpr std::size_t kKeptBytes[] = {0, 512, 4096};
+
+// Writes a copy beside the file with everything after its first `keep` bytes
+// encrypted, and returns the copy's path.
+std::filesystem::path encrypted_copy(const std::filesystem::path& file, std::size_t keep) {
+    const std::string real = testing::read_file(file);
+    auto copy = file;
+    copy += ".kept" + std::to_string(keep);
+    const auto seed = keep == 0 ? 1u : static_cast<unsigned>(keep);
+    write_file(copy, real.substr(0, keep) + testing::random_bytes_string(real.size() - keep, seed));
+    return copy;
+}
+
 TEST(KnownFormats, RealFilesPassAndFailOnceTheirBodyIsEncrypted) {
     TempDir dir;
     write_file(dir / "tone.wav", wav(4, 44100));
@@ -112,26 +159,36 @@
     };
     write_file(dir / "movie.mp4", mp4());
     ASSERT_EQ(format_of(dir / "movie.mp4"), "mp4");
+    EXPECT_EQ(class_of(dir / "movie.mp4"), "known format");
     std::vector<std::string> made = {"movie.mp4"};
     for (const auto& c : cases) {
         const std::string command = "cd " + quoted(dir.path()) + " && " + c.command;
         ASSERT_EQ(std::system(command.c_str()), 0)
             << c.command << " (scripts/setup.sh installs the tools)";
         EXPECT_EQ(format_of(dir / c.file), c.format) << c.file;
+        EXPECT_EQ(class_of(dir / c.file), "known format") << c.file;
         made.emplace_back(c.file);
     }
-    // The header kept, everything after it encrypted: 512 bytes, and a
-    // whole 4 KiB page where the file is large enough to keep more.
+    // A start is kept only where the file is at least four times as large.
     for (const auto& name : made) {
-        const std::string real = testing::read_file(dir / name);
-        for (const std::size_t keep : {std::size_t{512}, std::size_t{4096}}) {
-            if (real.size() < 4 * keep) continue;
-            const auto p = dir / (name + ".kept" + std::to_string(keep));
-            write_file(p,
-                       real.substr(0, keep) + testing::random_bytes_string(
-                                                  real.size() - keep, static_cast<unsigned>(keep)));
-            EXPECT_EQ(format_of(p), std::nullopt) << p.filename();
+        const auto size = std::filesystem::file_size(dir / name);
+        for (const std::size_t keep : kKeptBytes) {
+            if (size < 4 * keep) continue;
+            EXPECT_TRUE(is_scrambled(encrypted_copy(dir / name, keep)));
         }
+    }
+}
+
+// Text has no format to lose: only its class tells that it was encrypted.
+TEST(KnownFormats, TextIsPlainUntilItIsEncrypted) {
+    TempDir dir;
+    write_file(dir / "text.txt", words(300000));  // judged from samples
+    write_file(dir / "small.txt", words(40000));  // read whole
+    for (const char* name : {"text.txt", "small.txt"}) {
+        EXPECT_EQ(class_of(dir / name), "plain") << name;
+        EXPECT_EQ(format_of(dir / name), std::nullopt) << name;
+        for (const std::size_t keep : kKeptBytes)
+            EXPECT_TRUE(is_scrambled(encrypted_copy(dir / name, keep)));
     }
 }
 
